The TextTable tests run only on tables that start without any reserved room, so nothing in them would notice if Reserve disturbed the numbering, the block or the lookups. Please cover tables that are given room up front. They should number, hold and find texts just as an unreserved table does, both when the room is enough for the texts and when it is too small. When the room suffices, the block must not be reallocated as it fills, since avoiding that is why Reserve exists. The large case should also confirm that texts read back correctly by number and that repeated texts leave no bytes behind.

TextTable offers two ways to fill it. A caller can let it grow as texts arrive, or call Reserve first with a number of texts and their total bytes. The header promises that after Reserve the block is not copied as it grows and the index is not rebuilt at every doubling. The two general cases here, the small numbering case and the one with 5000 texts, both open with a bare `TextTable table;` and go straight to checking and interning. Reserve is therefore never exercised by them, although a large rule set is exactly where a caller would want it.

That gap matters because Reserve probably touches the same state that Intern and Find depend on: the block, the start offsets, the hashes and the index. Suppose it sized the block instead of only reserving capacity. `table.Block()` would then not equal "b.com.b.com" at the end of the small case, and the texts would begin at the wrong offsets. Nothing in the present cases would show it, since they never take that path.

The checks already in place are the right ones for a reserved table too, because Reserve is meant to change cost and not results. So I turn the two test bodies into functions that take a `TextTable&`, and each test prepares its own table and hands it over. The existing test names stay and still run on a plain table. Copying the bodies would also work, but two copies could drift apart, and the point is that both kinds of table pass identical checks. A loop over both kinds inside one test would be shorter, but a failure would not say which table it came from unless I added a trace; separate tests say it by name.

For the small case I reserve 3 texts and 11 bytes. The three texts added there are "b.com", ".b.com" and the empty text, which take 5, 6 and 0 bytes. When "b.com" is appended again, the block goes from 11 to 16 bytes before Intern takes the copy off and returns 1. That is a useful edge, because the candidate text briefly exceeds the bytes asked for even though the distinct texts fit. The first check, that `Count()` is 1, also gains meaning on this table: reserving room must not count as adding texts.

The large case needs a byte total. The texts "n0" to "n4999" consist of 10 texts of 2 bytes, 90 of 3, 900 of 4 and 4000 of 5, which makes 23,890 bytes. I put that in a constant with the sum beside it, as it serves both the reservation and the checks. One test reserves 5000 texts and all those bytes. Another reserves 100 texts and 290 bytes, which is exactly what "n0" to "n99" need, so the remaining texts have to push the table past its reservation. Too low an estimate should cost time and not correctness.

The shared large check also deserves two sharper points. After every seventh text is interned a second time, the present lines confirm the returned number but not that the copies are gone. I add that `Count()` is 5001, the empty text 0 included, and that the block is exactly 23,890 bytes. For example, re-interning "n42" returns 43 today, and that assertion would still hold if its three bytes were left at the end of the block; the size check would then fail.

The second point is reading by number. The final loop only asks Find for the number of each text. I also ask `Text` for the text of each number, so "n42" has to give 43 and 43 has to give "n42". This is the direct way to see that the bytes and offsets survive growth, and it matters most for the table that outgrows its reservation.

Equal results alone would not show that Reserve does its job, because a Reserve that did nothing would pass all of the shared checks. So a further test takes the block's capacity right after Reserve, requires it to be at least 23,890, interns the 5000 texts and requires the same capacity at the end. I compare capacities and not data pointers, since a failed comparison of `const char*` values would make the test framework print only two addresses and not how far the block had grown. I add each text once here, because a repeated text near the end could legitimately need more than the reserved bytes for a moment.

I leave the index size of a reserved table without an exact expectation. The header promises at least one entry per text, and the existing check for at least 5001 entries already expresses that for every table passed in. Requiring a particular size, or equality with the size reached by growth, would tie the tests to a sizing policy that the class does not promise.

@@ -18,9 +18,10 @@
     return table.Intern(begin);
 }
 
-TEST(TextTable, NumbersDistinctTextsInOrderOfFirstAppearance)
+// The shared checks take a table fresh from the test, so that one given room by Reserve has to pass
+// the same ones as one that grows as texts arrive.
+void expectNumbersInOrderOfFirstAppearance(TextTable& table)
 {
-    TextTable table;
     EXPECT_EQ(table.Count(), 1u); // the empty text 0
     EXPECT_EQ(intern(table, "b.com"), 1u);
     EXPECT_EQ(intern(table, ".b.com"), 2u);
@@ -34,24 +35,75 @@
     EXPECT_EQ(table.Find("c.com"), 0u);
 }
 
-TEST(TextTable, ManyTextsSurviveGrowthAndARebuiltIndex)
+TEST(TextTable, NumbersDistinctTextsInOrderOfFirstAppearance)
 {
     TextTable table;
+    expectNumbersInOrderOfFirstAppearance(table);
+}
+
+TEST(TextTable, NumbersTextsTheSameWithRoomReserved)
+{
+    TextTable table;
+    table.Reserve(3, 11); // the distinct texts alone: the repeated one passes it for a moment
+    expectNumbersInOrderOfFirstAppearance(table);
+}
+
+// "n0" to "n4999" together: 10 texts of 2 bytes, 90 of 3, 900 of 4 and 4000 of 5.
+constexpr size_t kManyTextsBytes = 23890;
+
+void expectManyTextsHeld(TextTable& table)
+{
     for (int i = 0; i < 5000; ++i) {
         ASSERT_EQ(intern(table, "n" + std::to_string(i)), static_cast<uint32_t>(i + 1));
     }
     for (int i = 0; i < 5000; i += 7) {
         EXPECT_EQ(intern(table, "n" + std::to_string(i)), static_cast<uint32_t>(i + 1));
     }
+    EXPECT_EQ(table.Count(), 5001u);
+    EXPECT_EQ(table.Block().size(), kManyTextsBytes); // no copy of a repeated text is left
     const std::vector<uint32_t> index = table.ReleaseIndex();
     EXPECT_GE(index.size(), 5001u); // enough entries to serve as a slot table
     EXPECT_EQ(table.ReleaseHashes().size(), 5001u);
     EXPECT_EQ(table.Find("n42"), 0u); // no index until rebuilt
     table.RebuildIndex();
     for (int i = 0; i < 5000; ++i) {
-        EXPECT_EQ(table.Find("n" + std::to_string(i)), static_cast<uint32_t>(i + 1));
+        const uint32_t n = static_cast<uint32_t>(i + 1);
+        EXPECT_EQ(table.Find("n" + std::to_string(i)), n);
+        EXPECT_EQ(table.Text(n), "n" + std::to_string(i));
     }
     EXPECT_EQ(table.Find("n5000"), 0u);
+}
+
+TEST(TextTable, ManyTextsSurviveGrowthAndARebuiltIndex)
+{
+    TextTable table;
+    expectManyTextsHeld(table);
+}
+
+TEST(TextTable, ManyTextsAreHeldInTheRoomReserved)
+{
+    TextTable table;
+    table.Reserve(5000, kManyTextsBytes);
+    expectManyTextsHeld(table);
+}
+
+TEST(TextTable, ManyTextsMayOutgrowTheRoomReserved)
+{
+    TextTable table;
+    table.Reserve(100, 290); // enough for "n0" to "n99"
+    expectManyTextsHeld(table);
+}
+
+TEST(TextTable, BlockIsNotReallocatedWithinTheRoomReserved)
+{
+    TextTable table;
+    table.Reserve(5000, kManyTextsBytes);
+    const size_t room = table.Block().capacity();
+    EXPECT_GE(room, kManyTextsBytes);
+    for (int i = 0; i < 5000; ++i) {
+        intern(table, "n" + std::to_string(i));
+    }
+    EXPECT_EQ(table.Block().capacity(), room);
 }
 
 // Texts chosen so that the standard library's fixed string hash gives them all the same low 16
